The preflop record test and its canonicalSituation helper repeat the raw pair-of-masks type wherever they handle the situation of an entry, so the reader must work out each time what the two integers mean. State that meaning and type once, and leave every check as strict as it is.

canonicalSituation reduces an entry to two 64-bit card masks, X's cards and Y's cards, in the smallest form over the suit permutations. Its result type is written out as std::pair<std::uint64_t, std::uint64_t> in the signature, again for best, and twice more in the record test, for situationOfRecord and for the situations set. None of these places says which half belongs to which hand. Inside the loop the same value also exists as two separate integers, x and y, which std::make_pair joins only for the comparison with best.

I give the type one name, with a comment that says what first and second hold, and use it in all four places. The loop can then fill one value of that type directly, so the joining step goes away. A struct with members x and y would read slightly better, but it would need its own ordering for std::min and std::set and its own equality for ASSERT_EQ. The pair already brings all of these, so an alias is the smaller step. I keep the two short loops over the cards, because merging them would need a condition to choose the hand.

The value must start from zero for each permutation, otherwise bits from the previous relabelling would stay set. Declaring it inside the do block with empty braces ensures that. The explicit {0, 0} fill of situationOfRecord stays, since the comment above it relies on the zero pair as the mark of a record not met yet.

For entry 0 of AA against KK, which is AdAh against KdKh, the present lines give 0x2001000 for X and 0x1000800 for Y. The new lines give the same two masks, and AsAc against KsKc still reduces to them as well. The existing assertions already pin down this behaviour, so I see no need for a new test case.

@@ -116,22 +116,24 @@
     EXPECT_EQ(suitIndex(true, 1, 0), -1);
 }
 
+// The card masks of the two hands of a matchup: X's cards in first, Y's cards in second.
+using Situation = std::pair<std::uint64_t, std::uint64_t>;
+
 // The two hands of an entry as a set of cards each, relabelled to the smallest form over the 24
 // suit permutations: an independent statement of "equal up to the suits".
-std::pair<std::uint64_t, std::uint64_t> canonicalSituation(const EntryCards& c) {
+Situation canonicalSituation(const EntryCards& c) {
     // The permutation must start sorted, since std::next_permutation stops after the last order
     // and would otherwise skip the earlier ones.
     std::array<int, 4> permutation = {0, 1, 2, 3};
-    std::pair<std::uint64_t, std::uint64_t> best{~0ULL, ~0ULL};
+    Situation best{~0ULL, ~0ULL};
     do {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
+        Situation form{};
         // One permutation relabels both hands, so shared cards stay shared. Masks drop the order
         // of cards within a hand, but X and Y keep their places: swapping the two hands gives a
         // different situation.
-        for (int i = 0; i < 2; ++i) x |= cardMaskOf(c.ranks[i], permutation[c.suits[i]]);
-        for (int i = 2; i < 4; ++i) y |= cardMaskOf(c.ranks[i], permutation[c.suits[i]]);
-        best = std::min(best, std::make_pair(x, y));
+        for (int i = 0; i < 2; ++i) form.first |= cardMaskOf(c.ranks[i], permutation[c.suits[i]]);
+        for (int i = 2; i < 4; ++i) form.second |= cardMaskOf(c.ranks[i], permutation[c.suits[i]]);
+        best = std::min(best, form);
     } while (std::next_permutation(permutation.begin(), permutation.end()));
     return best;
 }
@@ -147,9 +149,8 @@
             ASSERT_EQ(recordStarts()[pairIndex(p, q)], total);
             // The zero pair marks a record not met yet; a real hand has card bits set, so its mask
             // cannot be 0.
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> situationOfRecord(layout.records,
-                                                                                   {0, 0});
-            std::set<std::pair<std::uint64_t, std::uint64_t>> situations;
+            std::vector<Situation> situationOfRecord(layout.records, {0, 0});
+            std::set<Situation> situations;
             for (int offset = 0; offset < layout.entries; ++offset) {
                 const EntryCards c = entryCards(p, q, offset);
                 const auto situation = canonicalSituation(c);
